The sidebar's summary line treats a source the report reader flagged as possibly incomplete like any other. It lists cabinet counts as if they were final, leaves a gap where a cabinet has no type, begins with a bare separator when no cabinets were read, and says "stacked" even when the configuration is blank. Someone planning a rig can take a half-read source for a whole one. For flagged sources, the line should say they are possibly incomplete, name what is missing, and not claim "stacked" without a configuration. Sources without the flag must keep their present text.

`sourceSubtitle` builds one line from two things: the source's enclosures, counted per type, and the answer of `isFlown()`. It never looks at `possiblyIncomplete`, the flag a `Source` carries when part of the report around it could not be read. The line therefore has the same confident form whether the reader got everything or lost a page. The sidebar widget passes this string straight to its subtitle label, so whatever is left out here is also missing from that label.

The flag alone is worth showing, but three parts of the present text are also misleading for such a source. An enclosure with an empty `type` is counted under an empty name, so the line gets a count and "× " with nothing after it. A source with no enclosures adds nothing before the last part, so the text starts with " · ". Finally, the ternary on `isFlown()` has only two outcomes. `isFlown()` looks for "flown" in the configuration, so a configuration that was lost gives false and is reported as "stacked". For someone hanging loudspeakers, that last statement is the worst of the three.

Take a flagged source with enclosures of types "K2", "K2_C" and "", and an empty configuration. The present lines strip the "_C", count two of "K2" and one of the empty type, and give "2× K2 + 1×  · stacked", with two spaces before the dot. With the new lines the same source gives "2× K2 + 1× unknown type · possibly incomplete". The counts that were read survive, the unnamed cabinet is described, and no rigging is claimed. A flagged source with no enclosures and the configuration "flown" gives " · flown" at present and "no cabinets read · flown · possibly incomplete" afterwards.

I considered marking the counts themselves, for instance by saying "at least" before them. That would be wrong, because a flagged source may also hold records that belonged to a neighbouring source that was lost, so its counts can be too high as well as too low. A general "possibly incomplete" is the strongest statement the flag supports. Another route would be to let the issue mark carry the message, but the mark shows only warnings and errors, and the analysis result about an incomplete source is probably a plain check, which is below both. Raising its level would affect more than the sidebar, so the subtitle is the better place.

The new wording goes last, as one more part after " · ", so the counts and the rigging stay where a reader already looks for them. The cost is that a narrow sidebar may shorten the line and cut the end off first; whether the label does that, and whether it offers the full text elsewhere, still has to be checked in the widget. I still prefer the end, because putting the words first would push the cabinets out of view on precisely those rows where the user wants to compare them with the report.

The substitution for a blank type happens after the "_C" suffix is dropped and before the search through `counts`. The order matters in both directions. A type that is only "_C" becomes empty after the suffix is dropped, so it has to be tested afterwards. Because the wording is in place before counting, all blank types of one source fall under a single entry, which keeps its position by first appearance like any other type. No second counter is needed, and the code that writes the counts stays as it is.

I treat a text as blank when nothing is left after `singleLine` turns its line breaks into spaces and `trimWhite` removes white space from both ends. Testing `empty()` alone would miss a type or configuration made of a stray space or line break, which would look just as empty on screen. `trimWhite` is not enough by itself, because it does not count line breaks as white space. The same helper serves the type and the configuration, so both follow one rule.

For the rigging, a small function returns "flown" whenever `isFlown()` is true, before it considers the flag, since a configuration that contains the word was evidently read. It returns an empty view only when the source is flagged and its configuration is blank; otherwise it returns "stacked". A flagged source with a readable configuration that does not mention "flown" therefore still says "stacked", followed by the caution. That seems right, because the statement then rests on text that was actually in the report.

Every new branch depends on `possiblyIncomplete`. A source without the flag goes through the same counting and gets " · flown" or " · stacked" as before, including the odd forms for an empty type or an empty enclosure list. Those forms may deserve attention some day, but for a fully read source they reflect what the report says, and existing checks may rely on them. The signature stays the same, so the widget needs no change. The comment above the definition describes the additional form, so the usual format and the flagged one can be told apart.

A test should set the flag on sources built by hand and compare whole strings. I would pin the two examples above, a flagged source with typed cabinets and a stacked configuration, and a type of just "_C". A configuration holding only a space or a line break should drop "stacked" as an empty one does. Two blank types with a named type between them should give one "2× unknown type" entry, placed first. The counterpart is as important: the same sources with the flag off must give exactly the present strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's texts and grouping from a project's report. sidebarSections labels every
  * source with sidebarLabel and merges runs of equal labels. sourceSubtitle summarises a source's
- * enclosures. SourceIssueLevels folds the analysis issues into one level per source identifier,
+ * enclosures, and says so when the report around the source could not be read whole.
+ * SourceIssueLevels folds the analysis issues into one level per source identifier,
  * which issueMark then turns into a mark. Nothing is kept between calls.
  */
 #include "SidebarModel.h"
@@ -9,9 +10,38 @@
 #include "base/Number.h"
 #include "base/Text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace rig::app {
+
+namespace {
+
+// Wordings in the subtitle of a possibly incomplete source, for what the report did not give.
+constexpr std::string_view noCabinetsText = "no cabinets read";
+constexpr std::string_view unknownTypeText = "unknown type";
+constexpr std::string_view incompleteText = "possibly incomplete";
+
+// Nothing to show: empty, or only white space and line breaks.
+bool isBlank(std::string_view text) {
+    return trimWhite(singleLine(text)).empty();
+}
+
+// isFlown is false for a configuration that was lost as well as for a stacked one, so a possibly
+// incomplete source with a blank configuration gives "" instead of "stacked".
+std::string_view riggingText(const Source& source) {
+    if (source.isFlown()) return "flown";
+    if (source.possiblyIncomplete && isBlank(source.configuration)) return {};
+    return "stacked";
+}
+
+// Adds one more part of a subtitle after its separator.
+void appendPart(std::string& text, std::string_view part) {
+    text += " · ";
+    text += part;
+}
+
+} // namespace
 
 std::string sidebarLabel(const Source& source) {
     // A single-entry path skips groupPathWithoutAll, so a lone "ALL" stays as the heading instead
@@ -42,12 +72,17 @@
     return sections;
 }
 
+// A possibly incomplete source ends in " · possibly incomplete", as in
+// "2× K2 + 1× unknown type · flown · possibly incomplete". Its counts are not called a minimum:
+// it may also hold cabinets of a source that was lost.
 std::string sourceSubtitle(const Source& source) {
     std::vector<std::pair<std::string, std::int64_t>> counts;
     for (const Enclosure& enclosure : source.enclosures) {
         std::string type = enclosure.type;
         // Stripping happens before counting, so "K2_C" and "K2" count as one type, shown as "K2".
         if (type.ends_with("_C")) type.resize(type.size() - 2);
+        // Also before counting, so the blank types of one source count together.
+        if (source.possiblyIncomplete && isBlank(type)) type = unknownTypeText;
         bool found = false;
         // A linear search keeps the order of first appearance, and types are matched with
         // textEqual rather than byte equality.
@@ -61,13 +96,16 @@
         if (!found) counts.emplace_back(std::move(type), 1);
     }
     std::string text;
+    if (source.possiblyIncomplete && counts.empty()) text += noCabinetsText;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (i > 0) text += " + ";
         text += integerText(counts[i].second);
         text += "× ";
         text += bidiIsolated(singleLine(counts[i].first));
     }
-    text += source.isFlown() ? " · flown" : " · stacked";
+    const std::string_view rigging = riggingText(source);
+    if (!rigging.empty()) appendPart(text, rigging);
+    if (source.possiblyIncomplete) appendPart(text, incompleteText);
     return text;
 }
 
